The hand-built canvas tests anchor their controls at the middle of the canvas and lay them out at 1280x720 and 1920x1080, two windows of the same shape. A layout that keeps to a centred 16:9 area instead of using the whole window gives the same boxes there, so those tests cannot tell the two apart. We want them to cover wider, squarer and taller windows too: exact places for controls in the middle and at the edges, slider presses on a wide window, and a cover that reaches the window's corners. Existing checks stay as they are.

The weakness starts with the two helpers that put widgets on a test canvas. AddButton and AddText both call Place with the anchor fixed at {0.5f, 0.5f}, so whatever a test builds through them hangs from the middle of its parent. The caller can choose an offset, and for text a size, but not the point of the parent that the widget is tied to.

The second half of the weakness is the choice of windows. The comment above Canvas explains that one canvas unit is one window pixel at 1280x720, and the larger layout in the first test is 1920x1080, which its own comment describes as 1.5 times both ways. Both windows are 16:9, the same shape as the canvas's reference resolution.

Together these two facts hide a whole class of mistake. CanvasScaler scales the reference layout evenly until it fits, while the canvas itself is documented as the whole screen. A faulty layout could instead place everything inside a centred 16:9 area, and on a 16:9 window that area is the whole window. No check on such a window can tell the two apart.

Take a button of 200x60 tied to the top right corner and set in by 20 units across and 10 down. At 1920x1080 the scale is 1.5, so the box is 300 wide and starts at 1920 - 30 - 300 = 1590, whether the layout uses the window or a centred 16:9 area. At 2560x1080 the scale is still 1.5, because the height limits it, and the right left edge is 2560 - 30 - 300 = 2230. The faulty layout would give 320 + 1920 - 330 = 1910, which is 320 pixels off.

A button in the middle does not reveal that particular mistake, since at 2560x1080 both layouts start it at 1280 - 150 = 1130. It does reveal another one, namely scaling the two axes separately: 2560 / 1280 is 2, so the button would come out 400 wide instead of 300. I therefore want both kinds of control checked, each on windows of several shapes.

So I add three named windows to the fixture: 2560x1080 with scale 1.5, 1280x1024 with scale 1, and 640x1000 with scale 0.5. They cover a window that is too wide, one that is a little too high, and one that is higher than it is wide. The numbers are picked so that the expected edges come out as whole pixels, which keeps the arithmetic easy to follow and float rounding out of the picture.

The expected scale is written beside each window as a plain number. I could call CanvasScaler::ScaleFactor instead, but the layout probably uses that same function, and then a mistake in it would shift the expected and the actual value together. Literal scales keep the expectation independent, and a comment states the rule they follow.

For the anchors I give AddButton and AddText a last parameter that defaults to the middle. Existing calls keep compiling and keep their meaning. The alternative is to call RectTransform::Place by hand in the new test, but that repeats the object creation, the component and the listener for every control. Place uses one point as both anchor and pivot, so an anchor of {1, 1} with a negative offset moves the button inward from the top right corner.

The comparison needs all four sides, because a box of the right size in the wrong place is exactly the failure I am after. A small ExpectRect helper does this and labels the side that differs. Its tolerance of a thousandth of a pixel matches the slack that the Inside helper's comment describes.

In the first test I repeat the placement of Buy 500 and Play on the three windows, after the existing font check. Buy 500 sits on the middle and Play 100 units above it. At 640x1000 that gives boxes of 100x30, with Buy 500 at (270, 485) and Play at y 435. I leave font sizes out on these windows: a font of 20 would be 10 pixels at scale 0.5, and how the layout treats a font that small is a question for the text fitting checks.

The slider deserves one more press, because its value comes from the position of the press along its box. The existing press sets it to 1.5 out of 2. On the wide window I first expect the box to report a fill of 0.75 and to be 1.5 times as wide as before, and then a press a quarter of the way along must give 0.5. If the press were measured against the 1280x720 box, the value would be wrong. This happens before the press on the music toggle, which does not depend on the slider.

For the cover I check points one pixel in from the top left and at the bottom right pixel, on each of the three windows. These lie outside a centred 16:9 area on every one of them, so a backdrop confined to that area lets the press through. Play must still be covered and not usable there. This has to run before the backdrop's raycastTarget is switched off, since after that the cover is meant to let presses pass.

The new test puts buttons at the bottom left, the top right and the middle of the right edge, and a label at the top left. Window y runs down while offsets run up, so having both a bottom and a top corner catches a wrong flip of the axis. Each button is pressed at its middle and its own counter must rise by exactly one, which ties the drawn place to the pressed place. The label is only required to be drawn inside its rectangle, because the line of text may well be smaller than the label.

That test also expects the middle of the window to take no press, as nothing is placed there; otherwise a box stretched across the window could go unnoticed. Each loop carries a SCOPED_TRACE with the window's size, so a failure names the window as well as the side. The layout each box pointer points into is a local of the same loop pass, so no pointer outlives it.

@@ -31,7 +31,24 @@
 
 class ScreenLayoutTest : public testsupport::WorldTest {
  protected:
-  // At 1280x720 one canvas unit comes out as one window pixel, so positions in these tests can be
+  // A window of another shape than the canvas's own 16:9, with the pixels one canvas unit comes out
+  // as there: the smaller of width / 1280 and height / 720. The scale is written out rather than
+  // asked of CanvasScaler, so that a mistake in the scaler cannot hide in the expected values.
+  struct WindowSize {
+    int width, height;
+    float scale;
+  };
+  static constexpr WindowSize kWide{2560, 1080, 1.5f};     // the height limits it
+  static constexpr WindowSize kSquarer{1280, 1024, 1.0f};  // the width limits it
+  static constexpr WindowSize kTall{640, 1000, 0.5f};      // higher than it is wide
+  static constexpr WindowSize kOtherShapes[] = {kWide, kSquarer, kTall};
+  static std::string NameOf(const WindowSize& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+  }
+  host::ScreenLayout LayOutAt(const WindowSize& window) {
+    return host::LayOutInterface(*world, window.width, window.height);
+  }
+  // At 1280x720 one canvas unit comes out as one window pixel, so positions at that size can be
   // worked out from the middle, (640, 360).
   GameObject* Canvas() {
     auto* screen = GameObject::Create("Menu");
@@ -39,13 +56,15 @@
     screen->AddComponent<engine::CanvasScaler>();
     return screen;
   }
-  // Anchors a 200x60 button at the middle of its parent, with a positive y offset moving it up.
+  // Anchors a 200x60 button at a point of its parent, the middle unless told otherwise, with a
+  // positive y offset moving it up. The anchor is the pivot too, so {1, 1} keeps the button inside
+  // the top right corner.
   // The listener keeps the clicks pointer, so the counter must live as long as the button can be
   // pressed. With no text on it, the button's box is captioned by name, which is how Box finds it.
   engine::Button* AddButton(const std::string& name, GameObject* parent, int* clicks,
-                            engine::Vec2 offset = {0, 0}) {
+                            engine::Vec2 offset = {0, 0}, engine::Vec2 anchor = {0.5f, 0.5f}) {
     auto* obj = GameObject::Create(name, &parent->transform());
-    obj->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {200, 60}, offset);
+    obj->AddComponent<engine::RectTransform>()->Place(anchor, {200, 60}, offset);
     auto* b = obj->AddComponent<engine::Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
@@ -53,9 +72,10 @@
   // The font of 20 is the base for the size checks: a canvas grown by 1.5 should draw this text at
   // 30.
   static engine::Text* AddText(const std::string& name, GameObject* parent, const std::string& text,
-                               engine::Vec2 size, engine::Vec2 offset = {0, 0}) {
+                               engine::Vec2 size, engine::Vec2 offset = {0, 0},
+                               engine::Vec2 anchor = {0.5f, 0.5f}) {
     auto* obj = GameObject::Create(name, &parent->transform());
-    obj->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, size, offset);
+    obj->AddComponent<engine::RectTransform>()->Place(anchor, size, offset);
     auto* t = obj->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = 20;
@@ -74,6 +94,13 @@
     for (const auto& d : layout.draws)
       if (d.kind == host::DrawItem::Kind::Text && d.text == text) return &d;
     return nullptr;
+  }
+  // Compares place and size, so a box of the right size in the wrong place fails as well.
+  static void ExpectRect(const host::Rect& got, const host::Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << "left edge";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << "top edge";
+    EXPECT_NEAR(got.w, want.w, 1e-3f) << "width";
+    EXPECT_NEAR(got.h, want.h, 1e-3f) << "height";
   }
   // The slack of a thousandth of a pixel absorbs float rounding, and shared edges count as inside.
   static bool Inside(const host::Rect& in, const host::Rect& out) {
@@ -140,6 +167,20 @@
   // becomes 30.
   EXPECT_FLOAT_EQ(Box(big, "Buy 500")->rect.w, 300);
   EXPECT_FLOAT_EQ(Words(big, "Buy 500")->fontPx, 30) << "fonts scale with the canvas";
+
+  // On a window of another shape the middle moves with the window, while sizes and the distance of
+  // 100 units between the two buttons follow the one scale.
+  for (const auto& window : kOtherShapes) {
+    SCOPED_TRACE(NameOf(window));
+    const auto shaped = LayOutAt(window);
+    const UiBox* buyThere = Box(shaped, "Buy 500");
+    const UiBox* playThere = Box(shaped, "Play");
+    ASSERT_TRUE(buyThere && playThere);
+    const float w = 200 * window.scale, h = 60 * window.scale;
+    const float left = window.width / 2.0f - w / 2, top = window.height / 2.0f - h / 2;
+    ExpectRect(buyThere->rect, {left, top, w, h});
+    ExpectRect(playThere->rect, {left, top - 100 * window.scale, w, h});
+  }
 
   // Boxes are laid out afresh each frame: a button gone since is never pressed.
   engine::Destroy(&playBox->control->gameObject());
@@ -193,6 +234,16 @@
   // of 2, gives 1.5. The tolerance of 0.02 is worth 4 pixels on the 400 pixel box.
   EXPECT_TRUE(host::PressAt(layout, volume->rect.x + volume->rect.w * 0.75f, MidY(*volume)));
   EXPECT_NEAR(slider->value(), 1.5f, 0.02f);
+  // A wide window moves the slider and grows it. A press there counts along the box as it is now,
+  // so a quarter of the way gives 0.5.
+  const auto wide = LayOutAt(kWide);
+  const UiBox* wideVolume = Box(wide, "Volume");
+  ASSERT_NE(wideVolume, nullptr);
+  EXPECT_FLOAT_EQ(wideVolume->rect.w, volume->rect.w * kWide.scale);
+  EXPECT_NEAR(wideVolume->fill, 0.75f, 0.01f) << "1.5 of 2, from the press before";
+  EXPECT_TRUE(host::PressAt(wide, wideVolume->rect.x + wideVolume->rect.w * 0.25f,
+                            MidY(*wideVolume)));
+  EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
   EXPECT_TRUE(host::PressAt(layout, MidX(*music), MidY(*music)));
   EXPECT_FALSE(toggle->isOn());
   // The toggle began on and the press turned it off, but the first layout still says "Music: on",
@@ -231,6 +282,19 @@
   EXPECT_EQ(play, 0);
   EXPECT_EQ(no + later, 2);
 
+  // The backdrop fills the window, not just a 16:9 area in the middle of it, so on a window of
+  // another shape it takes presses right into the corners.
+  for (const auto& window : kOtherShapes) {
+    SCOPED_TRACE(NameOf(window));
+    const auto shaped = LayOutAt(window);
+    EXPECT_TRUE(shaped.TakesPressAt(1, 1));
+    EXPECT_TRUE(shaped.TakesPressAt(window.width - 1.0f, window.height - 1.0f));
+    const UiBox* under = Box(shaped, "Play");
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->covered);
+    EXPECT_FALSE(under->usable);
+  }
+
   // A picture that lets presses through covers nothing, and neither does a hidden cover.
   backdrop->raycastTarget = false;
   // Assigning the new layout leaves playBox, noBox and laterBox pointing at old boxes, so Play is
@@ -245,6 +309,48 @@
   EXPECT_TRUE(host::PressAt(layout, MidX(*playBox), MidY(*playBox)));
   EXPECT_EQ(play, 1);
   EXPECT_FALSE(layout.TakesPressAt(1279, 719));
+}
+
+TEST_F(ScreenLayoutTest, ControlsAnchoredAtTheEdgesStayThereOnWindowsOfOtherShapes) {
+  int back = 0, pause = 0, next = 0;
+  auto* hud = Canvas();
+  // Each is set in from its edges by 20 units across and, in the corners, 10 up or down.
+  AddButton("Back", hud, &back, {20, 10}, {0, 0});
+  AddButton("Pause", hud, &pause, {-20, -10}, {1, 1});
+  AddButton("Next", hud, &next, {-20, 0}, {1, 0.5f});
+  AddText("Coins", hud, "10", {200, 60}, {20, -10}, {0, 1});
+
+  for (const auto& window : kOtherShapes) {
+    SCOPED_TRACE(NameOf(window));
+    const float w = 200 * window.scale, h = 60 * window.scale;
+    const float across = 20 * window.scale, down = 10 * window.scale;
+    const float right = window.width - across - w;
+    struct Want {
+      const char* name;
+      int* clicks;
+      host::Rect rect;
+    };
+    const Want wants[] = {
+        {"Back", &back, {across, window.height - down - h, w, h}},
+        {"Pause", &pause, {right, down, w, h}},
+        {"Next", &next, {right, window.height / 2.0f - h / 2, w, h}},
+    };
+    const auto layout = LayOutAt(window);
+    for (const auto& want : wants) {
+      SCOPED_TRACE(want.name);
+      const UiBox* box = Box(layout, want.name);
+      ASSERT_NE(box, nullptr);
+      ExpectRect(box->rect, want.rect);
+      const int before = *want.clicks;
+      EXPECT_TRUE(host::PressAt(layout, MidX(*box), MidY(*box)));
+      EXPECT_EQ(*want.clicks, before + 1);
+    }
+    const host::DrawItem* coins = Words(layout, "10");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(Inside(coins->rect, {across, down, w, h})) << "the label keeps to the top left";
+    EXPECT_FALSE(layout.TakesPressAt(window.width / 2.0f, window.height / 2.0f))
+        << "nothing is placed in the middle";
+  }
 }
 
 TEST_F(ScreenLayoutTest, LongCaptionsShrinkToFitOrAreCutWithAnEllipsis) {
